The helpers in the GUI test that read the X display release what they open by hand. The screen-picture helper carries a result flag and nests its drawing inside a null check so that it can reach the release calls at the bottom. The viewability check stores its answer only to close the connection before returning. An early return added to either helper would leak a connection, an image or a surface. Please make the release of these objects automatic, so that both helpers return their result directly. Their results and the pictures written should stay the same.

WriteScreenPng acquires three things that need releasing: an X connection from XOpenDisplay, an XImage from XGetImage and a cairo surface. Each is held in a raw pointer and released by a separate call near the end of the function. Viewable does the same with one connection. As the lines stand, every path does release what it acquired, so I am not fixing a leak. What is wrong is that the shape of both functions is dictated by the cleanup and not by the work.

In WriteScreenPng the variable ok starts as false, and the whole drawing part sits inside the check that img is not null. Both exist so that control always arrives at XCloseDisplay before the return. In Viewable, ok exists because the connection must be closed between computing the answer and returning it. The natural next change, such as returning early when XGetWindowAttributes fails, would silently skip the release calls.

The clearer idiom is ownership by std::unique_ptr with a deleter for each kind of object. The file already includes <memory>, so no new include is needed. I define three small deleter structs and three aliases, XDisplayPtr, XImagePtr and CairoSurfacePtr, at the top of the anonymous namespace. They stay local to this translation unit, and both helpers can use them because they come before either one.

I considered passing function pointers as deleters, for example a unique_ptr whose deleter type is the type of &XCloseDisplay. That does not work uniformly, because XDestroyImage is a macro in Xutil.h and has no address to take. It would also need the function to be passed at each construction. A struct with a call operator handles the macro and the real functions alike, and a use site is then just the alias and the acquiring call. A single scope guard running a lambda would be another option, but it would leave raw pointers in place and separate each object from its release again.

Release order matters a little. Today the surface goes first, then the image, then the connection. Local variables are destroyed in reverse order of declaration, and I declare d, then img, then s, so the order is the same. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS before any destructor runs, so returning that comparison directly is safe. The same holds in Viewable, where attrs is a local structure that is fully read before the connection closes.

The failure cases need checking one at a time. If XOpenDisplay returns null, both helpers return false now and will still do so, and unique_ptr does not call its deleter on a null pointer, so XCloseDisplay is not reached with null. If XGetImage returns null, the present code skips the drawing, closes the connection and returns the initial false. The new code returns false at once, and the destructor of d closes the connection. XDestroyImage is not called in that case in either version, which matters because the macro dereferences its argument.

A concrete image shows that the picture is unaffected. Take a screen 1280 pixels wide with a stride of 5120 bytes, and let XGetPixel give 0xFF336699 for x = 2, y = 1. The present lines store 0x00336699 at byte offset 5120 + 2 * 4 = 5128. The new lines use the same expression with the same mask of 0xFFFFFF, only reading through img.get(), so they store 0x00336699 at offset 5128 too. The call to cairo_surface_mark_dirty still comes after the loops and before the PNG is written.

For Viewable, take a window whose attributes are read successfully and whose map_state is IsViewable. The present code sets ok to true, closes the connection and returns true; the new code returns true and closes the connection on the way out. With map_state equal to IsUnmapped, both give false. If XGetWindowAttributes returns 0, the && stops before map_state is read, so the uninitialised attrs is still not consulted.

The Xlib and cairo calls need the raw pointers, so they take d.get(), img.get() and s.get(). DefaultRootWindow is a macro that casts its argument to an internal pointer type, so it has to receive d.get() as well and cannot be given the smart pointer. The null comparison on d can stay as written, because unique_ptr compares with nullptr. I leave the pixel loops in their current form apart from losing one level of indentation, since rewriting the address arithmetic is a separate question.

Neither helper changes its signature, so the tests that call them need no adjustment. I see no useful new case to add, because the observable contract is the same: true when the PNG is written or the window is viewable, false otherwise. The existing expectations on those return values probably pin that down well enough. The failure paths would need a missing X server or a failing XGetImage to exercise, which this test is not set up to produce, so I rely on the destructors and on reading those paths carefully.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Owners of the X and cairo objects the helpers below open: each releases its
+// object when it goes out of scope.
+struct XDisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct XImageDestroyer {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+struct CairoSurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using XDisplayPtr = std::unique_ptr<Display, XDisplayCloser>;
+using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroyer>;
+
 void Settle() {
   for (int i = 0; i < 50; ++i) {
     kest::display::x11::Sync();
@@ -33,28 +48,22 @@
 
 // The whole X screen as a PNG, so the tool windows show beside the frame.
 bool WriteScreenPng(const std::string& path) {
-  Display* d = XOpenDisplay(nullptr);
+  XDisplayPtr d(XOpenDisplay(nullptr));
   if (d == nullptr) return false;
-  Window root = DefaultRootWindow(d);
+  Window root = DefaultRootWindow(d.get());
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, root, &attrs);
-  XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                          AllPlanes, ZPixmap);
-  bool ok = false;
-  if (img != nullptr) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attrs.width, attrs.height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < attrs.height; ++y)
-      for (int x = 0; x < attrs.width; ++x)
-        reinterpret_cast<uint32_t*>(data + y * stride)[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
-    cairo_surface_mark_dirty(s);
-    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    XDestroyImage(img);
-  }
-  XCloseDisplay(d);
-  return ok;
+  XGetWindowAttributes(d.get(), root, &attrs);
+  XImagePtr img(XGetImage(d.get(), root, 0, 0, static_cast<unsigned>(attrs.width),
+                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
+  if (img == nullptr) return false;
+  CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, attrs.width, attrs.height));
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < attrs.height; ++y)
+    for (int x = 0; x < attrs.width; ++x)
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = static_cast<uint32_t>(XGetPixel(img.get(), x, y)) & 0xFFFFFF;
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Pictures go to the test's folder, or where KEST_SCREENSHOT_DIR says to keep them.
@@ -64,13 +73,11 @@
 }
 
 bool Viewable(HWND hwnd) {
-  Display* d = XOpenDisplay(nullptr);
+  XDisplayPtr d(XOpenDisplay(nullptr));
   if (d == nullptr) return false;
   XWindowAttributes attrs;
-  bool ok = XGetWindowAttributes(d, static_cast<Window>(kest::display::x11::XWindowOf(hwnd)), &attrs) &&
-            attrs.map_state == IsViewable;
-  XCloseDisplay(d);
-  return ok;
+  return XGetWindowAttributes(d.get(), static_cast<Window>(kest::display::x11::XWindowOf(hwnd)), &attrs) &&
+         attrs.map_state == IsViewable;
 }
 
 TEST(DockAppGui, DockedAndFloatingBarsShowOnTheDisplay) {
